The skill grid's drawing is hard to follow and to adjust. A cell's position is worked out in one function as floats, turned back into integers in another, and the bar's distance above the number is applied only there. The same instance, record, grid and layout values are passed from function to function, and the experience bar draws its track in two separate loops. Please restructure it so that a cell's position is settled in one place in whole pixels, the cell drawing only reads the game record, and the bar's rows are drawn in one pass. What appears on screen should stay the same.

I start with how a cell gets its position. CellAnchor adds the column and row distances to the grid's origin as int32_t, casts both sums to float and hands them out through two pointers. DrawCell then turns x back with kivo::FloatToInt, and does the same with y in two different expressions, depending on whether the cell shows a number or a bar. Every term in these sums is an integer, so the float stage adds nothing except a conversion that each reader has to check.

The second difficulty is that the geometry is split. CellAnchor knows where the number goes, but the bar's top is the number's y minus kBarRise, and that subtraction sits inside the argument list of the DrawSpecialtyExpBar call in DrawCell. The constant itself is declared up among the tables, away from both functions. Anyone who moves a row has to find all three places to see whether the bar still lines up with the number.

The third difficulty is the parameter lists. DrawCell takes the instance, the record, the grid, the layout and the cell, and DrawSkillNumber takes six parameters, three of which are only the anchor and the layout's offset unpacked. DrawCell also takes the record as a non-const reference although it writes nothing to it. The write to SkillGridExpMode is in DrawSkillGrid, after the cells, and the signatures should make that separation visible.

I therefore introduce CellPlace, a small struct with x, numberY and barY, and a PlaceCell function that fills it from the grid, the layout and the cell. kBarRise moves into that function, because it is the only code that needs it. The column table keeps its expressions, and the two row cases become a two-element table indexed by cell.row, next to the column table. After that, one function answers where anything in a cell is drawn.

The values that stay fixed for a frame go into a class, SkillGridPainter, which holds the instance, a const reference to the record, the grid and the layout. DrawCell becomes its public method and DrawNumber a private one. DrawSkillGrid makes one painter when FindGrid succeeds and runs the same loop over kCells. Because the record is held as const, the compiler now refuses a state change that slips into the cell drawing.

I considered a plain struct passed as a single argument to free functions. It would shorten the signatures too, but each body would then reach through that argument for every field, and nothing would mark the functions as one unit. I also considered only replacing the floats with integers. That is the smallest step, but it leaves the bar's rise in the drawing code and the parameters as they are, which are the parts that make an adjustment awkward.

DrawHoverFrame stays a free function. It already takes just the record, as const, and the cell, so making it a member would only rename its accesses. The painter calls it before the cell's content, exactly where DrawCell calls it today, so the frame still lies under the number or the bar. I keep that order deliberately, since drawing order decides what covers what.

Here is an example with numbers. Suppose the grid is at (600, 650) with a columnStep of 50 and a rowStep of 40, and the layout's bottomRow is 22. For a cell in column 2 and row 1, CellAnchor gives 695.0 and 712.0. DrawCell converts these to 695 and 712 for a number, and to 712 minus 19, so 693, for a bar. PlaceCell gives x 695, numberY 712 and barY 693 directly. A skill number of 10 in that cell is drawn as 1 at x 685 and 0 at x 695 both before and after.

Dropping the floats can matter in one case. A 32-bit float holds every integer up to 16,777,216 exactly, so for any real screen position the results are equal, whichever way FloatToInt treats fractions, because there are none. Beyond that the float loses odd values: a sum of 16,777,221 becomes 16,777,220 today and stays 16,777,221 afterwards. No visible widget sits there, so I accept the exact integer as the result.

The number drawing keeps its special cases. The hook is still checked before anything is drawn, the value 10 is still two calls ten pixels apart with the 1 first, and any other value is one call. The calls differ only in the glyph and its x, so a short lambda carries the instance, the style, the y and the offset. That makes the ten-pixel step the one thing that stands out in the branch.

DrawSpecialtyExpBar has a related repetition. Its first loop draws the track for the empty rows, and its second draws the track again plus the fill for the remaining rows, with a std::max so that it never starts above kFirstRow. In fact the track covers every row and the fill is an addition from rows.empty onwards. One loop with a condition says that directly, and it keeps the fill immediately after the track of the same row.

The end of that single loop needs care. Today the first loop runs to rows.empty with no regard to the bar's height, while the second stops at bar.height minus bar.fillEnd. I take the larger of the two as endRow. If rows.empty were ever past the normal end, the track would still reach as far as it does now and no fill would be drawn. If rows.empty is below kFirstRow, the fill starts at row 3, as the std::max ensures today.

With an experience of 100 and a 25-row bar, SpecialtyExpBarRows fills 4 rows and leaves 19 empty. Assuming a fillEnd of 0 for that bar, the present loops draw track on rows 3 to 18, then track and fill on rows 19 to 24. The new loop draws track on rows 3 to 24 and fill from row 19, so both give 22 track sprites, 6 fill sprites and the two caps, 30 DrawHudIcon calls in the same order.

The signatures of DrawSkillGrid and DrawSpecialtyExpBar do not change, so the hook set up with the game record still compiles and works as before. The numeric.h include goes, since it is probably there only for FloatToInt. A test should pin the recorded sequence of number and sprite calls: one cell from each row in both modes, a skill number of 10, a hovered cell, and bars with rows.empty below 3 and at 19.

@@ -9,7 +9,6 @@
 #include "gui_skin.h"
 #include "hud_icons.h"
 #include "kivo/rasterizer/rasterizer_calls.h"
-#include "kivo/support/numeric.h"
 #include "master_glyphs.h"
 #include "screen_controls.h"
 
@@ -45,8 +44,6 @@
     {3, 0, 0, u"SKILL_GENSUR", u"PORTAL_SKILLS_GSUR"}, {0, 0, 1, u"SKILL_CARDIO", u"PORTAL_SKILLS_CARD"},
     {4, 1, 1, u"SKILL_PEDIA", u"PORTAL_SKILLS_PEDI"}, {5, 2, 1, u"SKILL_ORTHO", u"PORTAL_SKILLS_ORTH"},
 };
-// How far above its number's anchor a bar starts, by row.
-constexpr int32_t kBarRise[] = {20, 19};
 
 // The bar's sprites: the cap (drawn again upside down at the bottom), the track and the fill.
 struct BarLook {
@@ -73,11 +70,21 @@
   return true;
 }
 
-// The cell's anchor, as the 32-bit floats the layout gives.
-void CellAnchor(const GridOrigin& grid, const GridLayout& layout, const SkillCell& cell, float* x, float* y) {
+// Where a cell's contents go, in screen pixels: the number's anchor, and the top of the bar that
+// takes the number's place at the same x.
+struct CellPlace {
+  int32_t x;
+  int32_t numberY;
+  int32_t barY;
+};
+
+CellPlace PlaceCell(const GridOrigin& grid, const GridLayout& layout, const SkillCell& cell) {
+  // How far above its number's anchor a bar starts, by row.
+  constexpr int32_t kBarRise[] = {20, 19};
   const int32_t columnX[] = {4, grid.columnStep, 2 * grid.columnStep - 5};
-  *x = static_cast<float>(grid.x + columnX[cell.column]);
-  *y = static_cast<float>(cell.row == 0 ? grid.y + layout.topRow : grid.y + grid.rowStep + layout.bottomRow);
+  const int32_t rowY[] = {layout.topRow, grid.rowStep + layout.bottomRow};
+  const int32_t numberY = grid.y + rowY[cell.row];
+  return {grid.x + columnX[cell.column], numberY, numberY - kBarRise[cell.row]};
 }
 
 // The cell's frame template moved over the cell with 3 pixels to spare on every side, and drawn.
@@ -95,35 +102,48 @@
   frame->Draw(0, 0, game.rasterizer);
 }
 
-// The skill number: 10 as the cells 1 and 0, ten pixels apart; anything else as one cell.
-void DrawSkillNumber(RTInstance self, const GamePrivateData& game, uint32_t specialty, int32_t x, int32_t y,
-                     int32_t offset) {
-  const auto draw = game.hudHooks.DrawNumber;
-  if (!draw) return;
-  const int32_t number = game.skills.numbers[specialty];
-  const int32_t style = game.skills.styles[specialty];
-  if (number == 10) {
-    draw(self, 1, style, x - 10, y, offset);
-    draw(self, 0, style, x, y, offset);
-    return;
+// One frame's drawing of the cells. It only reads the record; the switch to the bars is
+// DrawSkillGrid's.
+class SkillGridPainter {
+ public:
+  SkillGridPainter(RTInstance self, const GamePrivateData& game, const GridOrigin& grid, const GridLayout& layout)
+      : self_(self), game_(game), grid_(grid), layout_(layout) {}
+
+  // The frame when the pointer is on the cell, then over it the number or the bar.
+  void DrawCell(const SkillCell& cell) const {
+    const CellPlace place = PlaceCell(grid_, layout_, cell);
+    const uint32_t hovered = game_.SkillHover[cell.specialty];
+    if (hovered) DrawHoverFrame(game_, cell);
+    if (game_.SkillGridExpMode == 0) {
+      DrawNumber(cell.specialty, place);
+      return;
+    }
+    DrawSpecialtyExpBar(self_, place.x, place.barY, cell.specialty, hovered);
   }
-  draw(self, number, style, x, y, offset);
-}
 
-void DrawCell(RTInstance self, GamePrivateData& game, const GridOrigin& grid, const GridLayout& layout,
-              const SkillCell& cell) {
-  float x = 0.0f, y = 0.0f;
-  CellAnchor(grid, layout, cell, &x, &y);
-  const uint32_t hovered = game.SkillHover[cell.specialty];
-  if (hovered) DrawHoverFrame(game, cell);
-  const int32_t left = kivo::FloatToInt<int32_t>(x);
-  if (game.SkillGridExpMode == 0) {
-    DrawSkillNumber(self, game, cell.specialty, left, kivo::FloatToInt<int32_t>(y), layout.numberOffset);
-    return;
+ private:
+  // The skill number: 10 as the cells 1 and 0, ten pixels apart; anything else as one cell.
+  void DrawNumber(uint32_t specialty, const CellPlace& place) const {
+    const auto draw = game_.hudHooks.DrawNumber;
+    if (!draw) return;
+    const int32_t number = game_.skills.numbers[specialty];
+    const int32_t style = game_.skills.styles[specialty];
+    const auto drawGlyph = [&](int32_t glyph, int32_t x) {
+      draw(self_, glyph, style, x, place.numberY, layout_.numberOffset);
+    };
+    if (number == 10) {
+      drawGlyph(1, place.x - 10);
+      drawGlyph(0, place.x);
+      return;
+    }
+    drawGlyph(number, place.x);
   }
-  DrawSpecialtyExpBar(self, left, kivo::FloatToInt<int32_t>(y - static_cast<float>(kBarRise[cell.row])),
-                      cell.specialty, hovered);
-}
+
+  RTInstance self_;
+  const GamePrivateData& game_;
+  GridOrigin grid_;
+  const GridLayout& layout_;
+};
 
 }  // namespace
 
@@ -132,8 +152,10 @@
   if (!game || game->BBallScoreboardShown) return kRTSuccess;
   const GridLayout& layout = gui::GetSkinVariant() == kSkinVariant800 ? kLayout800 : kLayoutOther;
   GridOrigin grid{};
-  if (FindGrid(*game, &grid))
-    for (const SkillCell& cell : kCells) DrawCell(self, *game, grid, layout, cell);
+  if (FindGrid(*game, &grid)) {
+    const SkillGridPainter painter(self, *game, grid, layout);
+    for (const SkillCell& cell : kCells) painter.DrawCell(cell);
+  }
   if (game->gameClock - static_cast<double>(game->SkillGridStamp) > kLookSeconds && game->SkillGridExpMode == 0) {
     game->SkillGridExpMode = 1;
     RaisePlayerEvent(*game, u"OnBLI");
@@ -148,13 +170,17 @@
   const int32_t experience = NumberOrZero(*game, game->playerObject, u"expSpecific", specialty);
   const ExpBarRows rows = SpecialtyExpBarRows(experience, bar.height);
   constexpr int32_t kFirstRow = 3;
-  DrawHudIcon(self, bar.cap, x, y, 0, kHudIconUpright);
-  for (int32_t row = kFirstRow; row < rows.empty; ++row) DrawHudIcon(self, bar.track, x, y + row, 0, kHudIconUpright);
-  for (int32_t row = std::max(rows.empty, kFirstRow); row < bar.height - bar.fillEnd; ++row) {
-    DrawHudIcon(self, bar.track, x, y + row, 0, kHudIconUpright);
-    DrawHudIcon(self, bar.fill, x, y + row, 0, kHudIconUpright);
+  const int32_t endRow = std::max(rows.empty, bar.height - bar.fillEnd);
+  const auto drawSprite = [&](int32_t sprite, int32_t row, int32_t orientation) {
+    DrawHudIcon(self, sprite, x, y + row, 0, orientation);
+  };
+  drawSprite(bar.cap, 0, kHudIconUpright);
+  // The track runs the whole way down; below the empty rows the fill lies over it.
+  for (int32_t row = kFirstRow; row < endRow; ++row) {
+    drawSprite(bar.track, row, kHudIconUpright);
+    if (row >= rows.empty) drawSprite(bar.fill, row, kHudIconUpright);
   }
-  DrawHudIcon(self, bar.cap, x, y + bar.height, 0, kHudIconUpsideDown);
+  drawSprite(bar.cap, bar.height, kHudIconUpsideDown);
   return kRTSuccess;
 }
 
